Building the bridge opening table does more area work than its result needs. At each water level, both the ground and the low chord are measured under every open deck segment, even where the water does not rise above that line and its area is zero. A step that is too small is refused only after the areas of a full table have been computed and thrown away. With large section and deck grids this is the expensive part of generating the tables. Please make it cheaper, keeping the same rows, areas and error message.

The cost sits in the nesting of two loops. `OpeningAreaTable` takes up to 199 levels above `Bottom`, and for each one `OpeningArea` goes through all the open segments and calls `OpenWaterArea` twice, once on `Section` and once on `ChordLine`. The bridge grids hold up to 500 rows, but every deck row is also a crest point and the crest may have at most 200, so a fully open deck has at most 199 segments and a full table then makes 79,202 calls. Each call probably walks at least the part of the line between the two stations, so this product dominates everything else in the generation.

Many of those calls can only return zero. `OpenWaterArea` is declared as the area between the level and the line where the line lies below the level. The low chord is normally near the top of the opening, so for most rows the water has not reached it. In the lower rows the segments over the banks are also still dry. Neither fact depends on anything but the lowest point of the line between the segment's ends, and that point is the same for every level.

I therefore compute the lowest ground and the lowest chord once per open segment, before the level loop, and compare each level with them. A line between two stations is made of straight pieces, so its minimum is at one of the two ends or at a vertex between them. `LowestBetween` takes the interpolated values at both ends and the vertices in the closed range. Including the vertices exactly at the ends matters when two rows share a station, because interpolation there gives just one of the two elevations.

The second waste is the refusal. The present loop computes an area for every row and reaches `RaiseMessage` only when it runs out of rows. The levels are `(q - 1) * step + generation.Bottom`, which never falls as `q` grows for a step of zero or more, so the level of row 200 alone decides whether `Top` is reached. For a negative step every level lies below `Bottom`, and `Top` is above `Bottom` because an open segment has an end whose low chord is above the ground. One comparison up front covers all these cases, and I use the same `level` lambda for it and for the loop so that the two cannot drift apart.

Take a section (0, 10), (10, 0), (20, 10) and a deck with rows at stations 0 and 20 and a low chord of 10.5 at both. `Bottom` is 0 and `Top` is 10.5. With step 3 the levels after the first row are 3, 6, 9 and 10.5, and the present lines make eight area calls. The lowest chord is 10.5, so under the new lines the chord is skipped at all four levels and four calls remain. At level 6 the water spans stations 4 to 16 and the area is 36 either way. With step 0.01, row 200 lies at 1.99: today that costs 398 calls before the message, and afterwards it costs none.

I considered accumulating the area from one level to the next, or integrating each segment directly here. Both would duplicate the geometry that belongs to `TVertList` and could move the last digits of the areas. Replacing a call by the zero it would return keeps the sum as `water - aboveChord` per segment, in the same order, so the rounding of the total is undisturbed.

A deck can reach past the ends of the section. I do not want this code to assume how `OpenWaterArea` treats the line out there, so `LowestBetween` returns minus infinity in that case and the area is always computed. The comparisons are written as `elevation <= lowest`, so a NaN minimum from overflowing coordinates also falls through to the real computation. At `Top` each open segment has ground below the level at one end at least, so an overflow in the ground area still shows in the last row.

Tests should pin the rows for a sloping chord that the water passes before `Top`, a segment that is dry at the first levels, and a deck wider than the section. For the refusal, a small, a zero and a negative step should each give the present message, and a step whose row 200 lands exactly on `Top` should still give a table. The roadway rows must survive a refused step in `GenerateTables`, which still has to be checked by a test because the refusal now comes earlier within the opening table.

@@ -1,6 +1,8 @@
 #include "geometry/table_generation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/error.h"
@@ -15,6 +17,23 @@
 // A deck row's end of a segment is buried when the ground there reaches its low chord.
 bool Buried(const TVertList& section, double station, double lowChord) {
     return section.Interpolate(ExtrapolationMode::HoldEnds, station) >= lowChord - 0.0001;
+}
+
+// The lowest elevation of a line from left to right; minus infinity when the line does not
+// cover that whole range.
+double LowestBetween(const TVertList& line, double left, double right) {
+    const auto& points = line.Vertices();
+    if (left < points.front().X || right > points.back().X) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    double lowest = std::min(line.Interpolate(ExtrapolationMode::HoldEnds, left),
+                             line.Interpolate(ExtrapolationMode::HoldEnds, right));
+    for (const TVertix& point : points) {
+        if (left <= point.X && point.X <= right) {
+            lowest = std::min(lowest, point.Y);
+        }
+    }
+    return lowest;
 }
 
 // The road crest: the ground left of the deck, the deck's high chord (or the ground where it
@@ -72,16 +91,41 @@
     return open;
 }
 
-// Flow area at a water level: the wet section under the open deck segments, less its part
-// above the (raised) low chord.
-double OpeningArea(const TableGeneration& generation, double elevation) {
-    double area = 0;
+// An open deck segment with the lowest ground and the lowest (raised) chord between its ends.
+struct OpenSpan {
+    double Left;
+    double Right;
+    double LowestGround;
+    double LowestChord;
+};
+
+std::vector<OpenSpan> BuildOpenSpans(const TableGeneration& generation) {
+    std::vector<OpenSpan> spans;
     const auto& points = generation.OpenSegments.Vertices();
     for (size_t w = 0; w + 1 < points.size(); w += 2) {
         const double left = points[w].X;
         const double right = points[w + 1].X;
-        area += generation.Section.OpenWaterArea(left, right, elevation) -
-                generation.ChordLine.OpenWaterArea(left, right, elevation);
+        spans.push_back({left, right, LowestBetween(generation.Section, left, right),
+                         LowestBetween(generation.ChordLine, left, right)});
+    }
+    return spans;
+}
+
+// Flow area at a water level: the wet section under the open deck segments, less its part
+// above the (raised) low chord. A line the water does not rise above has no area to compute.
+double OpeningArea(const TableGeneration& generation, const std::vector<OpenSpan>& spans,
+                   double elevation) {
+    double area = 0;
+    for (const OpenSpan& span : spans) {
+        const double water =
+            elevation <= span.LowestGround
+                ? 0
+                : generation.Section.OpenWaterArea(span.Left, span.Right, elevation);
+        const double aboveChord =
+            elevation <= span.LowestChord
+                ? 0
+                : generation.ChordLine.OpenWaterArea(span.Left, span.Right, elevation);
+        area += water - aboveChord;
     }
     return area;
 }
@@ -151,20 +195,26 @@
 }
 
 TVertList OpeningAreaTable(const TableGeneration& generation, double step) {
+    const auto level = [&](int row) { return (row - 1) * step + generation.Bottom; };
+    // The last row alone tells whether the table reaches the top: no area is needed to refuse.
+    if (!(level(OpeningTableRows) >= generation.Top)) {
+        RaiseMessage("Step too small and generate more than 200 data points");
+    }
+    const std::vector<OpenSpan> spans = BuildOpenSpans(generation);
     TVertList table;
     table.AddPoint(generation.Bottom, 0);
     for (int q = 2; q <= OpeningTableRows; ++q) {
-        double elevation = (q - 1) * step + generation.Bottom;
+        double elevation = level(q);
         const bool last = elevation >= generation.Top;
         if (last) {
             elevation = generation.Top;
         }
-        table.AddPoint(elevation, OpeningArea(generation, elevation));
+        table.AddPoint(elevation, OpeningArea(generation, spans, elevation));
         if (last) {
-            return table;
-        }
-    }
-    RaiseMessage("Step too small and generate more than 200 data points");
+            break;
+        }
+    }
+    return table;
 }
 
 std::vector<GridRow> BridgeOpeningRows(const TableGeneration& generation, double step) {
